The journal's file and its dropped-line count cannot be trusted after trouble. When a write fails partway, DroppedLines counts the whole batch as lost, even the lines that are complete in the file. The line cut short stays without a line end, so the next call is glued to it and both are unreadable. A call recorded while StopWriting runs can be neither written nor counted, and may turn up in the next file. We want the count to match the file, new calls to start on their own line, and calls recorded once stopping has begun to stay in memory only.

The file side of the journal makes a simple promise: a call recorded while a file is set either becomes one JSON line there or is counted as lost. The present code breaks that promise in three places. They look unrelated, but all three concern what happens to a queued line, so I treat them as one piece of work.

The first is the count. The writer sends a batch through an std::ofstream, flushes once, and derives a single flag, ok, from the stream state. If ok is false, dropped_ grows by batch.size(). A stream failure says nothing about how much text got through, though. A disk that fills up in the middle of a batch accepts the front part and refuses the rest.

Take a batch of 100 lines of 50 bytes each, with room for 3,025 more bytes on the disk. The file receives 60 whole lines and 25 bytes of the next one. The present lines add 100 to dropped_, although 60 of those calls can be read back from the file. Under the new lines the writer finds 60 line ends in the part it appended, and dropped_ grows by 40.

The second place is the 25-byte fragment. After a failure the stream is closed, and the next batch opens the same path with std::ios::app. If space has been freed by then, the next line lands directly behind the fragment. The two together are not valid JSON, so a good call is ruined, and it is not counted, because its own write succeeded. A process killed in the middle of a write can leave the same kind of ending for the next run to append to.

The third place is the handover between Record and StopWriting. Record reads writing_ under fileMutex_, releases the lock, builds the entry, then locks again to queue it. StopWriting clears writing_ only after the join. Suppose Record reads true, and StopWriting then runs to its end before Record queues the entry. One line now sits in queued_ with no writer, while dropped_ is still 0. A later WriteTo starts a writer that takes this line and puts it into the new file, where it does not belong.

For the handover, the check and the push belong under one lock. Record builds the entry first and then takes fileMutex_ once, queueing only if writing_ is true. StopWriting clears writing_ in the same locked block that sets stop_. Any line queued before that block is there for the writer to drain, and any call that gets the lock afterwards goes to memory only. Record also takes fileMutex_ once instead of twice while a file is set. Without a file the entry was built anyway, so that path does no extra work.

This does move the moment at which a stop takes effect. Today a call recorded while the writer drains its last batch may still reach the file. After the change it does not, and the same holds for calls that arrive while WriteTo is switching from one path to another. I accept that, because the present outcome depends on timing, and WriteTo only promises to append later calls.

Flush benefits as well. Its wait condition has an escape, !writer_.joinable(), which is needed today because a stranded line would otherwise keep it waiting forever. It also reads writer_ while StopWriting may be joining it without the lock, which is a data race. Once lines are queued only while a writer exists, an empty queue and a false busy_ are enough, and the condition no longer touches writer_.

That argument needs writing_ to be true only when there really is a writer. WriteTo currently sets it before constructing the std::thread, and that constructor can throw. I therefore start the thread first and set writing_ last. The new thread cannot get ahead of this, since WriteTo still holds fileMutex_ while it does both.

For the count I considered flushing after each line, which would show exactly where the failure happened. It would also cost a system call per line, and Record's own comment about waking shows that this code avoids such costs. Instead the writer notes the file size before each batch and, only after a failure, counts the line ends beyond that offset. A successful batch pays for one size query. Counting line ends also stays right on a platform whose text mode writes two characters per line end, where comparing byte lengths would not.

The counting has to happen after the stream is closed, since closing may still push out buffered text. I also cap the result at the batch size, so the subtraction can never wrap around. If the size cannot be read, as with a device, std::filesystem::file_size reports an error and its return value is the largest std::uintmax_t. The later comparison then yields 0 whole lines, so the full batch counts as lost. A file that cannot be opened gives the same result: five calls to such a path still give a DroppedLines of 5, which an end-to-end test relies on.

For the fragment I considered cutting the file back to its last whole line. That deletes data from a file the journal only ever appends to, and a fragment left by a killed process may be the most interesting thing in it. Ending it with a newline is gentler: a reader meets one bad line and every later line is intact. The check happens whenever the file is opened, so it covers both a failed batch and leftovers from an earlier run. If even that newline cannot be written, opening counts as failed and the batch is lost.

The writing code moves out of WriterLoop into small free functions in an unnamed namespace. They need no members, so the class declaration stays as it is, and the loop is left with taking a batch, writing it and keeping the books. The error line keeps its text and still appears once per WriteTo, but it now depends on at least one line really being lost. The JSON text of each line is built from the same pieces, with invalid UTF-8 still replaced.

A test for the fragment is easy: put {"call":"A without a line end into a file, call WriteTo on it, record B and flush. The file should then hold the fragment on its first line and a parseable B on its second, with DroppedLines at 0. For the handover, several threads can record while another calls StopWriting; a WriteTo to a second path, begun once they have finished, should leave that file without any of their calls. The partial count needs a small file system or a file size limit, so it probably belongs in a platform-specific test.

@@ -2,16 +2,88 @@
  * Keeps recent calls in a bounded deque and, after WriteTo, also hands them to a writer thread
  * that appends them to a file. mutex_ guards the deque, fileMutex_ the queue, flags and path; no
  * method holds both. Record queues an entry, WriterLoop swaps out the whole queue and writes it
- * unlocked, and Flush and StopWriting wait for that to finish.
+ * unlocked, and Flush and StopWriting wait for that to finish. Lines are queued only while a
+ * writer runs, and each of them ends up whole in the file or counted in dropped_.
  */
 #include "platform/sdk/journal/Journal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/core/Console.h"
 #include "platform/data/PreferenceStore.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// The entry as one line of the file. Invalid UTF-8 is replaced instead of throwing; an exception
+// leaving the writer thread would end the program.
+std::string LineOf(const JournalEntry& entry) {
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  std::string text = "{\"call\":";
+  text += nlohmann::json(entry.call).dump(-1, ' ', false, kReplace);
+  text += ",\"args\":";
+  text += entry.args.dump(-1, ' ', false, kReplace);
+  text += "}\n";
+  return text;
+}
+
+// True when the last line has no line end, as after a full disk or a killed process.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  const int last = in.get();
+  return in && last != '\n';
+}
+
+// The number of line ends in the file from offset `from` on.
+std::size_t LineEndsAfter(const std::filesystem::path& path, std::uintmax_t from) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // Also keeps devices out, which have no size and could be read without end.
+  if (ec || size <= from) return 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(from))) return 0;
+  return static_cast<std::size_t>(
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Makes the folder when missing. An unfinished last line is ended first, so that the next entry
+// starts on a line of its own.
+bool OpenForAppend(std::ofstream& out, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  const bool unfinished = EndsInsideLine(path);
+  out.open(path, std::ios::app);
+  if (out.is_open() && unfinished) out << '\n' << std::flush;
+  if (!out) out.close();
+  return out.is_open();
+}
+
+// Returns how many lines of the batch are whole in the file. A failure leaves `out` closed, so the
+// next batch tries to open the file again.
+std::size_t WriteBatch(std::ofstream& out, const std::filesystem::path& path,
+                       const std::vector<std::shared_ptr<const JournalEntry>>& batch) {
+  if (!out.is_open() && !OpenForAppend(out, path)) return 0;
+  std::error_code ec;
+  // The largest value on an error, which makes LineEndsAfter find nothing.
+  const std::uintmax_t start = std::filesystem::file_size(path, ec);
+  for (const auto& entry : batch) out << LineOf(*entry);
+  out.flush();
+  if (out) return batch.size();
+  // Closed before counting, because closing may still write buffered text.
+  out.close();
+  return std::min(LineEndsAfter(path, start), batch.size());
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, because Record would otherwise call pop_front on an empty deque.
 Journal::Journal(std::string service, std::size_t memoryCapacity)
@@ -21,24 +93,20 @@
 Journal::~Journal() { StopWriting(); }
 
 void Journal::Record(std::string call, nlohmann::json args) {
-  bool toFile = false;
-  {
-    std::lock_guard lock(fileMutex_);
-    toFile = writing_;
-  }
   // Shared by queue and deque without a second copy; being const, it can be read by the writer
   // while Entries copies it.
   auto entry = std::make_shared<const JournalEntry>(JournalEntry{std::move(call), std::move(args)});
-  if (toFile) {
-    bool wake;
-    {
-      std::lock_guard lock(fileMutex_);
+  bool wake = false;
+  {
+    std::lock_guard lock(fileMutex_);
+    // Checked under the same lock as the push, so no line is queued once StopWriting has begun.
+    if (writing_) {
       queued_.push_back(entry);
       // The writer also wakes on its own every few milliseconds; waking it per line would cost a system call.
       wake = queued_.size() == kWakeBatch;
     }
-    if (wake) wake_.notify_one();
-  }
+  }
+  if (wake) wake_.notify_one();
   std::lock_guard lock(mutex_);
   if (entries_.size() >= capacity_) entries_.pop_front();
   entries_.push_back(std::move(entry));
@@ -71,10 +139,11 @@
   StopWriting();
   std::lock_guard lock(fileMutex_);
   path_ = path;
-  writing_ = true;
   stop_ = false;
   failedOnce_ = false;
   writer_ = std::thread([this] { WriterLoop(); });
+  // Set last, since starting the thread can throw and lines must not be queued without a writer.
+  writing_ = true;
 }
 
 void Journal::StopWriting() {
@@ -82,12 +151,12 @@
     std::lock_guard lock(fileMutex_);
     if (!writer_.joinable()) return;
     stop_ = true;
+    // Cleared before the writer drains the queue, so no line can arrive after it has left.
+    writing_ = false;
   }
   wake_.notify_one();
   // Joined unlocked, because the writer needs fileMutex_ to drain the queue and leave.
   writer_.join();
-  std::lock_guard lock(fileMutex_);
-  writing_ = false;
 }
 
 void Journal::Flush() {
@@ -99,7 +168,8 @@
   std::unique_lock lock(fileMutex_);
   // busy_ covers a batch already swapped out: the queue is empty then, but its lines are not yet
   // written.
-  drained_.wait(lock, [this] { return (queued_.empty() && !busy_) || !writer_.joinable(); });
+  // Without a writer this returns at once, as nothing is queued then.
+  drained_.wait(lock, [this] { return queued_.empty() && !busy_; });
 }
 
 std::size_t Journal::DroppedLines() const {
@@ -110,7 +180,6 @@
 void Journal::WriterLoop() {
   std::ofstream out;
   std::vector<std::shared_ptr<const JournalEntry>> batch;
-  std::string text;
   for (;;) {
     std::filesystem::path path;
     {
@@ -128,32 +197,11 @@
       busy_ = true;
       path = path_;
     }
-    // Also true after a failed batch, so the next batch tries to open the file again.
-    if (!out.is_open()) {
-      std::error_code ec;
-      if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-      out.open(path, std::ios::app);
-    }
-    bool ok = out.is_open();
-    if (ok) {
-      for (const auto& entry : batch) {
-        text = "{\"call\":";
-        // Invalid UTF-8 is replaced instead of throwing; an exception leaving this thread would
-        // end the program.
-        text += nlohmann::json(entry->call).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        text += ",\"args\":";
-        text += entry->args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        text += "}\n";
-        out << text;
-      }
-      out.flush();
-      ok = static_cast<bool>(out);
-      if (!ok) out.close();
-    }
+    const std::size_t lost = batch.size() - WriteBatch(out, path, batch);
     {
       std::lock_guard lock(fileMutex_);
-      if (!ok) {
-        dropped_ += batch.size();
+      if (lost > 0) {
+        dropped_ += lost;
         if (!failedOnce_) {
           failedOnce_ = true;
           Console::LogError("Journal " + service_ + ": cannot write " + path.string() +
